Nothing can tell a single enemy to hold its fire for a while. The "Stop" message also greys the enemy and lets it drift away. An enemy should answer a "HoldAttack" message carrying a number of seconds. It keeps moving, but skips its regular judged attacks, its ring shots and its parting shots at death until that attack time has run out. Attacks that come due meanwhile are dropped, not saved up. A shorter hold must not cut a longer one short, and zero or less ends the hold. Enemies that receive no such message behave as before.

The constructor of Enemy registers two messages, "AddDamage" and "Stop". Damage either leaves the enemy fighting or kills it. The comment at the top says that Stop swaps in UpdateStop, which drifts the greyed enemy off the screen. A sender that only wants one enemy to keep quiet for two seconds has no message for it. GameManager has its own enemy-attack hold, but that one is shared by the whole stage.

The new behaviour therefore belongs in a third message, "HoldAttack", with the seconds as its argument. I register it next to the other two, so any object that can send "Stop" can send this one in the same way. I use a lambda because a new member function would have to be declared in the header, and the handler is short enough to be read in place.

The hold needs to remember how much time is left. attackTime already exists as the attack clock, and the judges probably add frame time to it until it passes their waiting time. A negative attackTime can therefore stand for a running hold whose size is the time left. That avoids a second timer that would have to be kept in step with the first. The meaning is not obvious from the name, so I put the test into a small file-local function, IsAttackHeld, and state the convention above it.

The alternative is to test the hold in each judge. That repeats the same rule several times, and a judge that a derived class replaces would miss it. Attack calls the judge and then the attack type, so one test at its start covers whichever judge is selected. A derived class that overrides Attack itself without calling this version would not pass through the test. Whether any boss does that still has to be checked, but its present behaviour does not change either way.

While the hold runs, Attack adds the frame time to attackTime and returns before any judge or attack type runs. It also lowers isAttackJudgeFlag and sets beforeTargetId to targetId. Without the second assignment, a route point passed during the hold would probably still look new to the point judge, and the enemy would fire the moment the hold ends. Dropping such an attack is the less surprising result, because the sender asked for silence and not for a postponed volley.

Take an enemy with attackTime at 1.5 and waitAttackTime at 1.75. Today a "HoldAttack" message with 2.0 finds no handler, so the enemy probably fires about a quarter of a second later. With the handler, attackTime becomes -2.0. It needs two seconds of Attack calls to climb back to zero, and then the usual 1.75 seconds of waiting follow. The 1.5 seconds collected before the message are given up, which I accept because the wait simply starts afresh.

Two overlapping senders must not shorten each other's hold. The handler writes -hold only when that is lower than the present attackTime. With attackTime at -5.0, a request for 2.0 changes nothing, while a request for 8.0 moves it to -8.0. An argument of zero or less raises a negative attackTime to zero and leaves a non-negative one alone, so an unneeded release does not disturb a normal wait. Writing the test as !(hold > 0.0f) also sends a NaN down the release path, so it never reaches the clock.

Attack is not the only source of shots. At the maximum rank DeathUpdate fires parting shots, two of them on loop 3, and CreateRingShot launches a ring shot whenever the movement code or EnemyMiddle00 calls it. A held enemy that still fired through either path would make the message unreliable. Both places therefore get the same test. The score and the explosion of a held enemy that dies remain, since they come before the parting shots.

The hold counts only in frames in which Attack is called, and not by the wall clock. An enemy that receives the message before it may attack thus keeps the full hold for the moment when it could fire. I prefer this to counting in Update, where a hold sent on entry could expire before it had any effect. The comment in the constructor says so, because a sender could otherwise expect plain seconds.

Tests should send the message and check that no shot appears while attackTime is negative, that the enemy still moves, and that firing returns after the hold plus a normal wait. Further cases are a shorter second hold, a release with zero, a change of targetId during the hold, a ring shot, and a death at maximum rank on loop 3. One more case should confirm that an enemy without the message still fires in the same frame as today. With attackTime at zero or above, none of the new tests takes effect.

@@ -4,6 +4,8 @@
  * raises isAttackJudgeFlag, an attack type consumes it, aims and sets attackShotFunc, and that
  * creator spawns the shots. AddDamage ends a life through DeathUpdate, and OnDestroy counts the
  * kill. Stop swaps in UpdateStop, which drifts the greyed enemy off the screen without attacking.
+ * The "HoldAttack" message only silences an enemy: it keeps moving, while Attack, the ring shot and
+ * the parting shots are skipped until the hold, kept as a negative attackTime, has run out.
  */
 #include "game/enemies/Enemy.h"
 
@@ -29,9 +31,26 @@
 
 namespace game {
 
+// The attack clock doubles as the hold's clock: below zero, its size is the hold time still left.
+static bool IsAttackHeld(float attackTime) { return attackTime < 0.0f; }
+
 Enemy::Enemy() {
   On("AddDamage", &Enemy::AddDamage);
   On("Stop", &Enemy::Stop);
+  // Holds this enemy's fire for the given seconds. They count only in frames where Attack runs, so
+  // a hold sent to an enemy that may not attack yet is still whole when it may.
+  On("HoldAttack", [this](const engine::Value& seconds) {
+    const float hold = seconds.AsFloat();
+    // Zero or less ends a running hold and leaves a normal wait alone. Written with a negation so
+    // that a NaN lands here too and never reaches the clock.
+    if (!(hold > 0.0f)) {
+      if (IsAttackHeld(attackTime)) attackTime = 0.0f;
+      return;
+    }
+    // Only ever lowers the clock, so a shorter hold does not cut a longer one short. The waiting
+    // time collected so far is given up; a full wait follows the hold.
+    if (-hold < attackTime) attackTime = -hold;
+  });
 }
 
 Enemy::~Enemy() = default;
@@ -165,6 +184,14 @@
 // --- attack pipeline ---
 
 void Enemy::Attack() {
+  if (IsAttackHeld(attackTime)) {
+    attackTime += engine::Time::deltaTime();
+    // An attack that comes due during the hold is dropped, not postponed: neither a raised flag nor
+    // a route point passed meanwhile may fire the moment the hold ends.
+    isAttackJudgeFlag = false;
+    beforeTargetId = targetId;
+    return;
+  }
   // The order matters: a flag raised by the judge is consumed by the attack type in the same call,
   // so the shot leaves in that frame.
   if (attackJudgeFunc) (this->*attackJudgeFunc)();
@@ -279,7 +306,8 @@
 void Enemy::DeathUpdate() {
   Score::AddScore(SCORE_ZAKO);
   if (explosionPrefab) engine::Instantiate(*explosionPrefab, Position(), engine::kIdentityRotation);
-  if (GameManager::GetGameRank() == GameManager::GAME_RANK_MAX) {
+  // An enemy that dies while its fire is held goes without the parting shots.
+  if (GameManager::GetGameRank() == GameManager::GAME_RANK_MAX && !IsAttackHeld(attackTime)) {
     // The parting shots grow with the loop: loop 3 fires 2, while loop 1 gives 0 and CreateShotWay
     // returns at once. The aim is refreshed first because CreateShotWay reads playerAngle.
     attackNumWay = GameManager::GetGameLoop() - 1;
@@ -408,7 +436,11 @@
   Launch(param.attackPrefab, muzzle->position(), forward * BulletSpeed(param.shotVelocity));
 }
 
-void Enemy::CreateRingShot(float angle) { Launch(ringPrefab, Position(), AngleVector(angle) * shotVelocity); }
+void Enemy::CreateRingShot(float angle) {
+  // Movement code fires ring shots without going through Attack, so the hold is tested here as well.
+  if (IsAttackHeld(attackTime)) return;
+  Launch(ringPrefab, Position(), AngleVector(angle) * shotVelocity);
+}
 
 void Enemy::CreateShotGun() {
   // The shotgun uses the second template, so a list with only the plain shot cannot fire it.
